When the selection's LFO button is pressed, the decision about which stretch of the note's pitch curve the dialog covers is tangled into the press handling. Two variables start at the whole curve and are then overwritten in nested branches, so the order of preference between selected segments, selected points and the whole curve has to be pieced together. Make that order readable in one place, apart from the code that opens the dialog, and have the file's opening comment mention it. The dialog must open on the same points as today for every selection.

The LFO button opens its dialog with a target note and two point indexes, `from` and `to`. At present these start as 0 and `count - 1`, which is the whole curve. If `collectIdRuns` finds a run of selected segments on the target, the first run replaces both values. Otherwise the selected points of that note are gathered into a vector, and if there are at least two, the first and last gathered replace both values.

The logic is correct, but its shape hides it. The rule is a plain order of preference: segments first, then points, then the whole curve. The code states the last choice first, as initial values, and expresses the other two as overwrites at different nesting depths. To learn what happens with a single selected point, a reader has to notice that the inner `if` has no `else` and then go back to the initialisation. All of this sits inside a branch whose real job is to open a dialog.

I want the rule to be a function that returns a pair, with one return for each choice in order of preference. The whole curve then becomes the final return, where a fallback belongs, and neither index is ever reassigned. The caller binds the pair to `from` and `to` and passes both to `openLfoDialog`. The pair suits the job because `collectIdRuns` already describes a run as its first and last point index, so the first run can be returned as it stands.

A member function would be the other obvious form, but it would need a declaration in the editor's header for something only this button uses. The calculation needs just the selection state, the note id and the number of points, so a function in the anonymous namespace, next to `ActionButton`, is enough. The comment above that enum warns that names can clash when files are built together in a unity batch, so I call the function `findLfoButtonRange`, which ties it to this button. I also considered an immediately invoked lambda in place, but that would keep the long calculation in the middle of the press handling.

Take a target note with 5 pitch points and selected segments 1 and 2. `collectIdRuns` gives the run (1, 3), so today `from` becomes 1 and `to` becomes 3, and the new function returns the same pair from its first return. Now take the same note with no selected segments and only point 2 selected. The vector holds one entry, the size test fails today and the initial values 0 and 4 survive. In the new function the same test fails and the final return gives 0 and 4.

The unusual cases keep their results too. When the cached note is missing, `count` is 0 and the whole-curve fallback is 0 to -1, exactly as now; whether the dialog copes with that is a separate question, and I leave it alone. Several separate runs of segments still yield only the first one. For points, I keep taking the first and last in the order `forEachPointOf` visits them, without sorting, because sorting would be a new decision rather than a tidier form of the present one.

The function only reads the selection, so it takes it by const reference. That requires `forEachPointOf` to be callable on a const object, which it probably is, since it is a visiting function, but its declaration still has to be checked. The function names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top of the file lists what lives here, and I extend it to mention the range.

Since no result is meant to change, a test should press the button and check the indexes the dialog receives. The useful cases are a run of segments together with selected points, where the segments must win, two or more points without segments, a single point, and no selected part of the curve at all. The last two must both give the whole curve.

@@ -1,7 +1,8 @@
 // The selection's action bar beside the grid: its collapse tab, the join length's arrows, the
 // eight action buttons that open the transform tools for the selection, and the two flip
 // buttons. The quick bar's painter stores the rectangles tested here. Also the join length's
-// eight-step ladder the arrows walk.
+// eight-step ladder the arrows walk, and the stretch of a note's pitch curve the LFO button's
+// dialog opens on.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
 // Scoped: in a unity batch an unscoped enum's names would take the place of the same words in
 // the next files (the selection menu's items are also called lfo, strum, chop, ...).
 enum class ActionButton { ramp = 0, lfo, strum, join, chop, unison, arp, quantize };
+
+// The first and last pitch point the LFO button's dialog covers on a note: its first run of
+// selected segments, else its selected points when there are at least two, else the whole curve.
+std::pair<int, int> findLfoButtonRange (const RollSelectionState& selection, int noteId, int pointCount)
+{
+    if (const auto runs = collectIdRuns (selection.selectedSegments, noteId); ! runs.empty())
+        return runs.front();
+
+    std::vector<int> points;
+    selection.selectedPoints.forEachPointOf (noteId, [&points] (int i) { points.push_back (i); });
+
+    if (points.size() >= 2)
+        return { points.front(), points.back() };
+
+    return { 0, pointCount - 1 };
+}
 } // namespace
 
 void PianoRollEditor::stepJoinLength (int step)
@@ -137,25 +156,7 @@
 
             const auto* note = findCachedNote (target);
             const int count = note != nullptr ? static_cast<int> (note->pitchPoints.size()) : 0;
-            int from = 0, to = count - 1;
-
-            if (const auto runs = collectIdRuns (selection.selectedSegments, target); ! runs.empty())
-            {
-                from = runs.front().first;
-                to = runs.front().second;
-            }
-            else
-            {
-                std::vector<int> points;
-                selection.selectedPoints.forEachPointOf (target, [&points] (int i) { points.push_back (i); });
-
-                if (points.size() >= 2)
-                {
-                    from = points.front();
-                    to = points.back();
-                }
-            }
-
+            const auto [from, to] = findLfoButtonRange (selection, target, count);
             openLfoDialog (target, from, to);
             break;
         }
